The simple interface's symbol set has a right chevron and a backward u-turn arrow, but not their counterparts. Asking for "chevron.left", "chevron.up", "chevron.down" or "arrow.uturn.forward" gives a blank picture unless the application's set happens to know the name. Screens that need a back, expand, collapse or redo symbol should get one that matches the existing strokes, both as a pixmap and as an icon, and the availability check should agree. Where the application's set already draws one of these names, that drawing must stay, and symbols that draw today must look the same.

Today a name has two chances. `simpleSymbolPixmap()` and `simpleSymbolIcon()` look it up in `drawings()`, and when it is missing there they pass it to `symbolPixmap()` or `symbolIcon()`. The application's set draws nothing for an unknown name, so a direction that neither set holds ends as a transparent picture without any complaint. `hasSimpleSymbol()` asks the same two sets, so it at least reports the gap correctly.

The four missing names are the symbols already in the simple set, seen from another side. A left chevron is "chevron.right" mirrored, the up and down chevrons are the same shape turned by a quarter, and "arrow.uturn.forward" is "arrow.uturn.backward" mirrored. I could write four more SVG bodies by hand, but then each stroke width and line cap would exist in several copies that can drift apart. Wrapping the existing body in a `<g>` element with a transform keeps a single source for the shape. The wrapper is still the body of an SVG without its outer element, so `drawnSymbol()` and `drawnSymbolIcon()` can take it like any other drawing.

The order of lookup matters more than the drawing itself. If I put the new names straight into `drawings()`, they would win over the application's set, as "chevron.right" does. I have not established which of the four names that set already holds, and a screen that shows its "chevron.down" today should not get a different picture. The turned names therefore go into a second table, `turnedDrawings()`, which is consulted only when `drawings()` lacks the name and `hasSymbol()` is false. The result is right whichever of the four the application's set knows.

This rule now has three steps and three functions need it, so I put it in one helper, `drawingFor()`. It returns the drawing that this code supplies, or an empty string when the application's set should answer. The pixmap and icon functions then share the same decision, and `hasSimpleSymbol()` is true when the helper returns a drawing or the application's set has the name. Repeating the extra condition in each function would make it easy for the availability check and the drawing to disagree.

Take `simpleSymbolPixmap("chevron.left", 16, color)` with an application set that lacks the name. At present the lookup reaches `drawings().end()`, `symbolPixmap()` is called and the picture is transparent, while `hasSimpleSymbol("chevron.left")` is false. With the new lookup, the drawing is the "chevron.right" body inside `<g transform='matrix(-1 0 0 1 24 0)'>`, which maps each x to 24 - x, so a point at (20, 10) lands at (4, 10), and the check gives true. For "chevron.down", `rotate(90 12 12)` carries the right-hand middle (24, 12) to the bottom middle (12, 24), because y grows downwards in SVG. The angle of -90 carries it to (12, 0) for "chevron.up".

Colour and caching need no special care. The transform values contain no quoted 'C', so the colour replacement touches only the strokes and fills of the wrapped body. The cache goes by the drawing's text, and each turned drawing has its own text, so a left chevron cannot share a picture with a right one. The text is also the same at every request, so repeated icon requests should still bring back the `cacheKey` that `showIcon()` compares.

One caller can notice the availability check changing: the floating tile code uses `hasSimpleSymbol()` to decide whether to take an icon from here. For these four names it would now take one where it previously did not, which is the purpose of the change.

A test should check that all four names report as available and give a picture that is not transparent, and that the left chevron equals the horizontally mirrored right one, allowing for small antialiasing differences. It should also check that a name held by the application's set but not by `drawings()` still matches `symbolPixmap()`, and that an unknown name stays blank. A misspelt source name inside `turned()` would produce an empty group that counts as available yet draws nothing, so the check for visible pixels is the important one.

@@ -2,8 +2,10 @@
  * Looks up a symbol by name in a table of SVG bodies and hands the drawing to drawnSymbol() or
  * drawnSymbolIcon(), which colour, render and cache it. A name missing from the table goes on to
  * symbolPixmap() or symbolIcon(), so this table wins where both sets know a name, as with
- * "chevron.right". No picture is kept here: the one lasting state is the constant table, and the
- * caches lie behind those calls.
+ * "chevron.right". A second, small table makes further names by mirroring or turning drawings of
+ * the first, as "chevron.left" from "chevron.right"; it answers only for names that both sets lack.
+ * No picture is kept here: the one lasting state is the two constant tables, and the caches lie
+ * behind those calls.
  */
 #include "ui/widgets/SimpleSymbols.h"
 
@@ -74,32 +76,57 @@
          "<path d='M7 18 C8 15 16 15 17 18 M6 2.5 H18' fill='none' stroke='C' stroke-width='1.6' stroke-linecap='round'/>"},
     };
     // The same object at every call, so an iterator from find() can be compared with the end() of
-    // a later call, as the two functions below do.
+    // a later call, as drawingFor() below does.
     return table;
+}
+
+// The drawing of `source`, which must be a name in drawings(), under an SVG transform.
+QString turned(const QString& source, const QString& transform) {
+    return "<g transform='" + transform + "'>" + drawings().value(source) + "</g>";
+}
+
+// Symbols that are another one mirrored left to right or turned about the middle (12, 12), so that
+// their strokes always match.
+const QHash<QString, QString>& turnedDrawings() {
+    static const QHash<QString, QString> table{
+        {"chevron.left", turned("chevron.right", "matrix(-1 0 0 1 24 0)")},
+        {"chevron.up", turned("chevron.right", "rotate(-90 12 12)")},
+        {"chevron.down", turned("chevron.right", "rotate(90 12 12)")},
+        {"arrow.uturn.forward", turned("arrow.uturn.backward", "matrix(-1 0 0 1 24 0)")},
+    };
+    return table;
+}
+
+// The drawing to use for `name`, or an empty string where the application's set has to answer. A
+// turned drawing comes last, so it never replaces one that the application's set has.
+QString drawingFor(const QString& name) {
+    const auto found = drawings().find(name);
+    if (found != drawings().end()) return *found;
+    return hasSymbol(name) ? QString() : turnedDrawings().value(name);
 }
 
 }  // namespace
 
 // False is the case in which simpleSymbolPixmap() gives a transparent picture, since it tries the
-// same two tables.
-bool hasSimpleSymbol(const QString& name) { return drawings().contains(name) || hasSymbol(name); }
+// same drawings and the same application's set.
+bool hasSimpleSymbol(const QString& name) { return !drawingFor(name).isEmpty() || hasSymbol(name); }
 
 QPixmap simpleSymbolPixmap(const QString& name, int size, const QColor& color, qreal devicePixelRatio) {
-    const auto found = drawings().find(name);
+    const QString drawing = drawingFor(name);
     // "photo" is only in the application's set and goes on from here; "folder" is only in this one
     // and is drawn below.
-    if (found == drawings().end()) return symbolPixmap(name, size, color, devicePixelRatio);
+    if (drawing.isEmpty()) return symbolPixmap(name, size, color, devicePixelRatio);
     // The cache goes by the drawing's text, not the name, so the two different "chevron.right"
     // drawings never share a picture.
-    return drawnSymbol(*found, size, color, devicePixelRatio);
+    return drawnSymbol(drawing, size, color, devicePixelRatio);
 }
 
 QIcon simpleSymbolIcon(const QString& name, int size, const QColor& color) {
-    const auto found = drawings().find(name);
+    const QString drawing = drawingFor(name);
     // Both ways lead to the same icon cache, so a repeated request normally brings back the
     // cacheKey that showIcon() compares.
-    if (found == drawings().end()) return symbolIcon(name, size, color);
-    return drawnSymbolIcon(*found, size, color);
+    if (drawing.isEmpty()) return symbolIcon(name, size, color);
+    return drawnSymbolIcon(drawing, size, color);
 }
 
 }  // namespace selvarin::ui
